The tests for the policies that both front ends share do not check which keys turn the settings pages. Please cover this: the Ctrl keys go round past the last and first page, the arrows move along the tab strip and stop at its ends, and an arrow pressed away from the strip turns nothing. A slip here would affect both front ends at once.

The comment at the head of these tests lists the shared policies they cover: the tray's presence, the progress dialog's presentation, the pump's gate and the start-time boxes' leave checks. The keys that turn the settings pages belong in that list, because `turned_page` in `window_face.h` decides them for both front ends, but the list does not mention them. If the wrap-around of one key changed by mistake, these tests would give no sign of it.

The declared rule has two halves that are easy to mix up. The Ctrl keys work wherever the focus is and wrap round at either end, while the arrows work only when the tab strip has the focus and do not wrap. With `kTabCount` at 11 the last page is 10, so Ctrl+Tab from page 10 has to give page 0, while Right on the strip from page 10 has to leave page 10 showing. The ends are where the two halves differ, so most of the cases belong there, with a few ordinary steps between pages 3 and 4 to confirm the direction.

I considered looping over `kPageKeys` and computing the expected page from each entry's `step`. That would repeat the arithmetic under test and take its expectations from the same table, so a wrong sign in an entry would pass unnoticed. Rows with the pages written out are independent of that table, and they match the named-case style that the tray test below already uses. Each of the eight entries gets at least one row, and `SCOPED_TRACE` names the row that fails.

One detail of the contract needs care. At the end of the strip an arrow stops, but the declaration does not say whether `turned_page` then answers with the current page or with `nullopt`. Both leave the same page on the screen, so I compare `value_or(c.from)` with the expected page and do not pin a distinction that nobody promised. Away from the strip the declaration is explicit that an arrow gives `nullopt`. This matters because the key probably has to reach the focused control, a text box for instance. There I check `has_value()` directly for all four arrows. Tab without Ctrl has no entry in the key table, so it must also turn nothing, even on the strip, or ordinary movement of the focus would turn pages.

The new test fits best beside the other `WindowFaceTest` cases, just before the tray presence tests, since `turned_page` is declared with the window tables. It needs no harness, because the function takes plain values and returns one. The program itself stays as it is. The comment at the head has to name the page keys as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The windows' tables and the policies both front ends share: the tray's
-// presence, the progress dialog's presentation, the pump's gate and the
-// start-time boxes' leave checks.
+// The windows' tables and the policies both front ends share: the keys that
+// turn the settings pages, the tray's presence, the progress dialog's
+// presentation, the pump's gate and the start-time boxes' leave checks.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,39 @@
     EXPECT_EQ(published_tray_menu(false), (PublishedTrayMenu{true, &m[0], &m[1]}));
 }
 
+// The Ctrl keys turn the pages wherever the focus is and go round past either
+// end; the arrows turn them only on the tab strip and stop at its ends.
+TEST(WindowFaceTest, CtrlKeysGoRoundThePagesAndArrowsStopAtTheStripsEnds) {
+    const int last = kTabCount - 1;
+    const struct {
+        const char* name;
+        Key key;
+        bool control, shift, on_strip;
+        int from, to;
+    } cases[] = {
+        {"Ctrl+Tab", Key::kTab, true, false, false, 3, 4},
+        {"Ctrl+Tab on the last page", Key::kTab, true, false, false, last, 0},
+        {"Ctrl+Shift+Tab on the first", Key::kTab, true, true, false, 0, last},
+        {"Ctrl+PageDown on the last", Key::kPageDown, true, false, true, last, 0},
+        {"Ctrl+PageUp on the first", Key::kPageUp, true, false, false, 0, last},
+        {"Right", Key::kRight, false, false, true, 3, 4},
+        {"Right at the end", Key::kRight, false, false, true, last, last},
+        {"Down at the end", Key::kDown, false, false, true, last, last},
+        {"Left", Key::kLeft, false, false, true, 4, 3},
+        {"Left at the start", Key::kLeft, false, false, true, 0, 0},
+        {"Up", Key::kUp, false, false, true, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(turned_page(c.from, c.key, c.control, c.shift, c.on_strip).value_or(c.from),
+                  c.to);
+    }
+    for (const Key arrow : {Key::kLeft, Key::kRight, Key::kUp, Key::kDown}) {
+        EXPECT_FALSE(turned_page(3, arrow, false, false, false).has_value());
+    }
+    EXPECT_FALSE(turned_page(3, Key::kTab, false, false, true).has_value());
+}
+
 // A tray at start takes the icon; without one the window stands in until a
 // tray appears (the window left on screen); a tray missed twice in a row has
 // gone and the window stands in again, shown; a new taskbar gets the icon
